DrawFrameControl draws the size grip for a window's bottom-right corner only, and returns FALSE for DFC_SCROLL with state 0x0010, the Win32 grip for the bottom-left corner. Right-to-left windows need that one, drawn as the mirror image of the existing grip.

DrawFrameControl recognises two controls: DFC_SCROLL whose low state byte is DFCS_SCROLLSIZEGRIP, and the check box. A request for the left-hand grip, DFC_SCROLL with 0x0010 in that byte, matches neither, so the function returns FALSE before it draws anything. A right-to-left window, whose grip sits at the bottom left, is left without one.

The two grips differ only in horizontal direction, so I keep the loop in SizeGrip and mirror the column just before Put. The groove phase still comes from d, the distance from the bottom-right corner, and a pixel at x lands at r.left + (r.right - 1 - x). A second loop measuring from r.left would duplicate the groove pattern and could drift from it. Swapping left and right in the RECT passed in is no good either, because DrawFrameControl runs the rectangle through Normalized before SizeGrip sees it and the swap would be undone. gdi.h has no name for 0x0010, so I name the value locally and callers pass the number. The name differs from the Win32 one, so it cannot clash if the header gains that constant later.

Take the rectangle 0, 0, 16, 16. With DFCS_SCROLLSIZEGRIP, pixel (14, 15) has d = 1 and is COLOR_BTNSHADOW, while (12, 15) has d = 3 and is COLOR_BTNHIGHLIGHT, both before and after. With state 0x0010, the call returns FALSE today. Afterwards it returns TRUE, the face fill covers the same rectangle, and those two pixels appear at (1, 15) and (3, 15).

The mirrored column is computed in 64 bits, like the rest of the loop, and stays between r.left and r.right - 1, so the cast to int is safe. A test should compare both grips column by column, and include a rectangle wider than it is high, where the left grip must hug r.left instead of mirroring within the square on the right. The callers I know of pass DFCS_SCROLLSIZEGRIP or DFC_BUTTON, so their results do not change. A metafile recording now accepts the new state too; replay probably passes it back through DrawFrameControl, which is worth checking.

@@ -4,6 +4,7 @@
 // min(width, height) at its bottom-right corner, diagonals d = (right-1-x) + (bottom-1-y) for
 // d = 1..11 form three grooves of four: two COLOR_BTNSHADOW lines, one COLOR_BTNHIGHLIGHT line,
 // one face-coloured line (d is also kept below side - 2, so that small grips stay inside).
+// The left-hand grip (state 0x0010) is the mirror image, in the bottom-left corner.
 //
 // Check box: a square of side min(width, height) centred in the rectangle with a sunken
 // two-pixel edge (COLOR_BTNSHADOW / COLOR_BTNHIGHLIGHT outside, COLOR_3DDKSHADOW / COLOR_3DLIGHT
@@ -18,7 +19,11 @@
 namespace pl::gdi {
 namespace {
 
-void SizeGrip(Canvas& cv, const RECT& r) {
+// The DFC_SCROLL state of the grip in a window's bottom-left corner (right-to-left windows);
+// gdi.h has no name for it.
+constexpr UINT kSizeGripLeft = 0x0010;
+
+void SizeGrip(Canvas& cv, const RECT& r, bool left) {
   FillDeviceRect(cv, r, SysColor(COLOR_BTNFACE), R2_COPYPEN);
   const int64_t side = std::min(int64_t{r.right} - r.left, int64_t{r.bottom} - r.top);
   if (side <= 0) return;
@@ -32,11 +37,13 @@
     for (int64_t x = x0; x < r.right; ++x) {
       int64_t d = (r.right - 1 - x) + (r.bottom - 1 - y);
       if (d < 1 || d > limit) continue;
+      // The left-hand grip is the same drawing with its columns mirrored in the rectangle.
+      const int64_t px = left ? int64_t{r.left} + (r.right - 1 - x) : x;
       int64_t phase = (d - 1) % 4;
       if (phase < 2)
-        cv.Put(static_cast<int>(x), static_cast<int>(y), shadow);
+        cv.Put(static_cast<int>(px), static_cast<int>(y), shadow);
       else if (phase == 2)
-        cv.Put(static_cast<int>(x), static_cast<int>(y), light);
+        cv.Put(static_cast<int>(px), static_cast<int>(y), light);
     }
 }
 
@@ -100,7 +107,8 @@
   Lock lock;
   DC* dc = FindDC(handle);
   if (!dc || !rect) return FALSE;
-  bool grip = type == DFC_SCROLL && (state & 0xFF) == DFCS_SCROLLSIZEGRIP;
+  bool gripLeft = type == DFC_SCROLL && (state & 0xFF) == kSizeGripLeft;
+  bool grip = gripLeft || (type == DFC_SCROLL && (state & 0xFF) == DFCS_SCROLLSIZEGRIP);
   bool check = type == DFC_BUTTON && (state & 0x1F) == DFCS_BUTTONCHECK;
   if (!grip && !check) return FALSE;
   if (dc->recorder)
@@ -110,7 +118,7 @@
   Canvas cv(dc);
   if (!cv.valid()) return TRUE;
   if (grip)
-    SizeGrip(cv, r);
+    SizeGrip(cv, r, gripLeft);
   else
     CheckBox(cv, r, state);
   return TRUE;
